A `TINDREL_GLITCH_MARK_AT` value such as "30s" is silently taken as 30 presents, although "30000ms" counts time. Accept a seconds suffix in either letter case, measured from init, so that a timed glitch mark fires when the person setting it expects.

`read_trigger` looks at the character after the number and recognises `M` or `m` there, which selects `TRIGGER_MS`. Any other trailing text is ignored, so the `s` in "30s" is dropped and the kind chosen earlier stays. Without a prefix that kind is presents, as the "120" example in the function's comment shows. The value is therefore accepted without a warning, but it means something quite different from what it says, and the mark is probably taken within the first second of a normal run.

I treat seconds as another spelling of the existing time trigger and convert to milliseconds while parsing. A separate trigger kind for seconds would need its own case wherever the trigger is evaluated, whereas `TRIGGER_MS` already stands for milliseconds after init. For "30s", the present lines store `TRIGGER_PRESENTS` with 30, and the new lines store `TRIGGER_MS` with 30000. For "5000ms", both store `TRIGGER_MS` with 5000. The suffix keeps its precedence over a prefix, so "W5s", which is 5 walks today, becomes 5000 milliseconds, in line with how "W500ms" is read.

The multiplication by 1000 is the one new hazard, because a very large count would overflow a signed `long long`. I compare `v` with `INT64_MAX / 1000` first and store `INT64_MAX` when it is larger. Such a trigger lies beyond any real run, so saturating keeps its meaning without another warning path. `INT64_MAX` comes from `<cstdint>`, which `glitch_mark.h` includes. Both comments that describe the accepted text have to mention the new suffix.

A test should set "2s" and "2S" under the virtual clock of `pacer.h`, then check that `glitch_mark_poll` writes nothing at 1999 ms after init and writes a mark at 2000 ms. It should record more than two presents before the first poll, so that the old reading would fail. A count above `INT64_MAX / 1000` with the suffix should write nothing, and "120" and "5000ms" should keep their present meaning.

@@ -107,9 +107,10 @@
 
 void glitch_mark_shutdown(void) { release_rings(); }
 
-// Parses an optional P or W, a positive decimal count and an optional m suffix. "120" and "P120"
-// fire at 120 presents, "W30" at 30 walks and "5000ms" at 5000 milliseconds after init. Zero,
-// negative or missing numbers are logged and leave no trigger.
+// Parses an optional P or W, a positive decimal count and an optional m or s suffix. "120" and
+// "P120" fire at 120 presents, "W30" at 30 walks, "5000ms" at 5000 milliseconds after init and
+// "5s" at 5 seconds after init. Zero, negative or missing numbers are logged and leave no
+// trigger.
 static void read_trigger(void)
 {
     s_rings.trigger = TRIGGER_NONE;
@@ -125,11 +126,18 @@
         tindrel_logf(TD_LOG_WARN, "glitch", "TINDREL_GLITCH_MARK_AT=\"%s\" is not a trigger", text);
         return;
     }
-    // The suffix is tested last and overrides a prefix, so "W500ms" counts milliseconds; other
-    // trailing text is ignored.
-    if (*end == 'M' || *end == 'm') kind = TRIGGER_MS;
+    // The suffix is tested last and overrides a prefix, so "W500ms" counts milliseconds and "W5s"
+    // seconds; other trailing text is ignored.
+    long long value = v;
+    if (*end == 'M' || *end == 'm') {
+        kind = TRIGGER_MS;
+    } else if (*end == 'S' || *end == 's') {
+        // Stored as milliseconds; a count too large for that saturates and is never reached.
+        kind = TRIGGER_MS;
+        value = v > INT64_MAX / 1000 ? INT64_MAX : v * 1000;
+    }
     s_rings.trigger = kind;
-    s_rings.trigger_value = v;
+    s_rings.trigger_value = value;
 }
 
 void glitch_mark_init(void)
